The conversion tests for a cell with carrier bookings and for wood that finds no room each try two zone changes, but check the reason for only the first refusal. A wrong or missing reason for the second goes unnoticed, and a failing check does not say what the cell held. Both refusals in each test should have their own reason checked, with failure messages that describe the cell.

In the test with carriers on the way, the office change on 10,10 is followed by a check for `BuildRefusal::GoodsOnTheWay`, but the removal of the zone on 11,10 is only expected to return false. The wood test has the same shape: the kitchen change is checked for `BuildRefusal::GoodsFindNoPlace`, while the later `ZoneNone` change on the same cell is not. If `setZone` refused the second change for the wrong reason, or recorded no reason at all, both tests would still pass.

Repeating the `EXPECT_EQ` on `getRefusal` after the second call would not be enough. The level keeps the last refusal until `clearRefusal` is called, so the reason left by the first call would satisfy the second check even if the second call recorded nothing. The reason therefore has to be cleared before each attempt. I put the clearing, the attempt and the comparison into one fixture helper, `refuses`, so that no call site can forget the first step. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and still report the line of the test that failed.

The messages are the other half of the need. When `EXPECT_FALSE(level->setZone(ZoneNone, 11, 10))` fails today, it reports the expression and that it was true, but nothing about the bookings that should have blocked it. With the helper, the same failure reads "cell 11,10 (zone 4, item 1001: 0 stored, 3 in delivery, 0 in retrieval) became zone 0", provided that the announced glass already sets the cell's stored type, which it probably does. In the wood test, if the second refusal left no reason, the present lines pass. The new ones fail with "refused zone 0 for reason 0 instead of 1", preceded by the description of 10,10. The numbers are the enumeration values. `BuildRefusal` is a scoped enum and needs a cast to be streamed, and I prefer its number to the German player text because the zones and items are numbers in the message too.

The order inside the helper matters. The description is built before `setZone` runs, because a change that is wrongly allowed alters the cell, and a description made afterwards would show the new state instead of the one that should have been refused. `::testing::Message` is sufficient for collecting the text, so no further include is needed. Clearing the refusal affects only the recorded reason, so the checks that follow on zone types, amounts and tables keep their meaning.

Both second refusals should give the expected reasons with the program as it stands. Cell 11,10 has three units in delivery, which is what `GoodsOnTheWay` describes. In the wood test nothing changes between the two attempts, so the three units still face two places and `GoodsFindNoPlace` applies again. What the tests now pin down is that each attempt records its own reason, whether the cell is to become another zone or to lose its zone altogether.

@@ -15,6 +15,29 @@
 
 class ZoneConversionTest : public ZoneLevelTest {
 protected:
+    // Whether the level refuses the zone for exactly this reason. The level keeps its last refusal,
+    // so that one is cleared first and cannot pass for the new one. A failure tells what the cell
+    // held before the attempt; types and reasons appear as their enumeration values.
+    ::testing::AssertionResult refuses(ZoneType type, int column, int row, BuildRefusal reason) {
+        const Zone& cell = zone(column, row);
+        ::testing::Message before;
+        before << "cell " << column << "," << row << " (zone " << cell.getType() << ", item "
+               << cell.getStoredType() << ": " << cell.getStoredAmount() << " stored, "
+               << cell.getAmountInDelivery() << " in delivery, " << cell.getAmountInRetrieval()
+               << " in retrieval)";
+        level->clearRefusal();
+        if (level->setZone(type, column, row)) {
+            return ::testing::AssertionFailure() << before.GetString() << " became zone " << type;
+        }
+        const BuildRefusal given = level->getRefusal();
+        if (given != reason) {
+            return ::testing::AssertionFailure()
+                   << before.GetString() << " refused zone " << type << " for reason "
+                   << static_cast<int>(given) << " instead of " << static_cast<int>(reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects the ids in the cell's storage order, from front to back.
     std::vector<std::uint32_t> idsIn(int column, int row) {
         std::vector<std::uint32_t> ids;
@@ -111,9 +134,8 @@
 
     // The carriers' chains hold these bookings; broken now, their undo
     // would later hit whatever the cell holds then.
-    EXPECT_FALSE(level->setZone(ZoneOffice, 10, 10));
-    EXPECT_EQ(level->getRefusal(), BuildRefusal::GoodsOnTheWay);
-    EXPECT_FALSE(level->setZone(ZoneNone, 11, 10));
+    EXPECT_TRUE(refuses(ZoneOffice, 10, 10, BuildRefusal::GoodsOnTheWay));
+    EXPECT_TRUE(refuses(ZoneNone, 11, 10, BuildRefusal::GoodsOnTheWay));
     EXPECT_EQ(zone(10, 10).getType(), ZoneStorage);
     EXPECT_EQ(zone(10, 10).getAmountInRetrieval(), 1u);
     EXPECT_EQ(zone(11, 10).getAmountInDelivery(), 3u);
@@ -139,9 +161,8 @@
     const Counts storeable = level->getStoreableItemAmounts();
 
     // Two places are left for three units: not one of them moves.
-    EXPECT_FALSE(level->setZone(ZoneKitchen, 10, 10));
-    EXPECT_EQ(level->getRefusal(), BuildRefusal::GoodsFindNoPlace);
-    EXPECT_FALSE(level->setZone(ZoneNone, 10, 10));
+    EXPECT_TRUE(refuses(ZoneKitchen, 10, 10, BuildRefusal::GoodsFindNoPlace));
+    EXPECT_TRUE(refuses(ZoneNone, 10, 10, BuildRefusal::GoodsFindNoPlace));
     EXPECT_EQ(idsIn(10, 10), held);
     EXPECT_EQ(zone(12, 10).getStoredAmount(), 3u);
     EXPECT_EQ(zone(10, 10).getType(), ZoneStorage);
